ravelmark-match scores games that broke down as if they had been played out. When a player gives no move, for instance because the outside engine has stopped answering, or gives an illegal one, its opponent is credited with a win. A refused opening move counts as a draw. The score and the Elo difference then measure a fault instead of strength.

Such games should be shown as having no result and left out of the score, and the summary should say how many there were. A missing move should be reported as such. If no game can be scored, the program should say so and exit with status 1.

PlayGame returns a double that is White's score: 1, 0 or 0.5. Two of its exits are not results of a game at all. When a move from the opening is refused, it sets why and returns 0.5. When the mover's move is refused by play, it returns 0.0 or 1.0, whichever is a loss for the mover. The caller cannot tell these values from a real draw or a real win, so it pushes them into scores and increments draws, wins or losses as usual.

The case that matters most is the outside engine. CUciEngine::BestMove is documented to return an empty string when the engine gives no move, and an engine process that has died probably ends up there. The empty string goes to play, is refused, and the opponent gets a full point. If the engine stays silent, the same thing happens in every later game, and each of those games adds another win.

Take a match of 20 games between grandmaster and stockfish, in which grandmaster loses the first 10 and the engine then stops answering. Under the present lines the remaining 10 games each push 1.0 for grandmaster, so scores holds 20 values and mean is 0.5, which reads as two equal players. With the broken games left out, scores holds 10 values, all 0.0, and mean is 0. That is what the games actually played show, and the summary also says that 10 of 20 games ended without a result.

A refused opening move is a milder form of the same fault. PlayGame returns 0.5, the score from the first player's side is 0.5 for either colour, and draws goes up by one. That pulls the mean towards one half although no player has chosen a move. It would point to a mistake in the opening list or in the rules code, so it belongs with the other broken games.

One could argue that an illegal move should forfeit the game, as it would in a tournament. I decide against that here, because this program exists to measure how strong the players are. An illegal move from one of the game's levels or from an established engine almost certainly means that the two sides disagree about the rules or the position, which is a defect to look into. Treating a missing move and an illegal move alike also keeps the rule simple: a game counts only if it reaches an end under its rules or its adjudication.

PlayGame needs a way to say that there is no result. I could change its return type to a bool or an enum, but then every ordinary exit would have to change too, although those exits are correct. A named constant outside the range from 0 to 1 is enough, so I introduce kNoResult with the value -1. The caller already compares whiteScore with 1.0 and 0.0 exactly, so an exact comparison with another constant fits. The one trap is the expression 1.0 - whiteScore, which would turn -1 into 2 and then be counted as a draw. The check therefore has to come before the score is converted to the first player's side, and the conversion, the push and the three counters all move under it.

The line printed for each game needs the same distinction. Its last branch prints 1/2-1/2 for anything that is neither 1.0 nor 0.0, so -1 would show up as a draw. I test for kNoResult first and print "no result" in that position, followed by the reason and the number of plies as before. The reason improves as well: an empty move currently gives the text "played an illegal move ''", which hides what happened. It becomes "gave no move", while a move that is present but refused keeps its existing wording.

Leaving games out creates a case that cannot occur today, since each game now pushes a value: scores can be empty. Then n is 0, and the interval computed from it probably divides by n and prints meaningless numbers. I stop before that point, write a short message to stderr and return 1. When at least one game has a result, the summary follows as before, preceded by a line with the count of broken games if there are any. That count needs no variable in the loop, because it is settings.games minus the size of scores.

I do not stop the match at the first broken game. A single bad move need not spoil the games after it, and the per-game lines make a lasting failure obvious. One consequence is that an opening may be scored with only one colour when its other game breaks down. I accept that, because discarding a sound game as well would lose real information, and the printed count warns the reader.

A check would pin down four things. A player returning an empty move yields "no result" with the "gave no move" reason and changes none of the three counters. An illegal move does the same with its own reason. A match in which every game breaks down prints no score line and exits with 1. A match without broken games prints what it prints now. The comment at the top of the program should state the rule too, since it is where a user learns what the score means.

@@ -14,6 +14,10 @@
 // threefold repetition, fifty moves, too little material), and a top-level filter keeps our levels'
 // moves that standard chess refuses (castling through attacked squares, a capture in passing by a
 // piece) out of their choice, as the hint keeps out moves a player cannot make.
+//
+// A game that breaks down (an opening move is refused, or a player gives no move or an illegal one)
+// says nothing about strength: it is shown with "no result" and left out of the score, and the
+// summary tells how many there were. The exit status is 1 when that leaves no game to score.
 //
 // --ms is the Grandmaster's time a move (1000), --engine-ms the outside engine's (200), --elo its
 // UCI_Elo (1800). Run it under nice: it keeps a core busy.
@@ -223,7 +227,11 @@
   return nullptr;
 }
 
-// 1 when White wins, 0 when Black does, 0.5 for a draw. `why` says how it ended.
+// What PlayGame gives for a game that broke down; no score, so never to be added to the others.
+constexpr double kNoResult = -1.0;
+
+// 1 when White wins, 0 when Black does, 0.5 for a draw, kNoResult when an opening move is refused or
+// a player gives no legal move. `why` says how it ended.
 double PlayGame(CCompetitor &white, CCompetitor &black, const std::string &opening, bool standard,
                 std::string &why, int &plies) {
   white.NewGame();
@@ -254,7 +262,7 @@
   for (const std::string &move : Words(opening))
     if (!play(move)) {
       why = "opening move " + move + " refused";
-      return 0.5;
+      return kNoResult;
     }
   for (;;) {
     const Side side = standard ? referee.SideToMove() : game.SideToMove();
@@ -283,8 +291,13 @@
     const Position position{standard, &referee, &game, &keys};
     const std::string move = mover.Move(position);
     if (!play(move)) {
-      why = mover.Name() + " played an illegal move '" + move + "'";
-      return side == White ? 0.0 : 1.0;
+      // A fault of a player's program or of the rules here, not a game lost.
+      if (move.empty()) {
+        why = mover.Name() + " gave no move";
+      } else {
+        why = mover.Name() + " played an illegal move '" + move + "'";
+      }
+      return kNoResult;
     }
   }
 }
@@ -353,22 +366,32 @@
     CCompetitor &black = firstWhite ? *second : *first;
     int plies = 0;
     const double whiteScore = PlayGame(white, black, opening, standard, why, plies);
-    const double score = firstWhite ? whiteScore : 1.0 - whiteScore;
-    scores.push_back(score);
-    if (score == 1.0) {
-      ++wins;
-    } else if (score == 0.0) {
-      ++losses;
-    } else {
-      ++draws;
+    if (whiteScore != kNoResult) {
+      const double score = firstWhite ? whiteScore : 1.0 - whiteScore;
+      scores.push_back(score);
+      if (score == 1.0) {
+        ++wins;
+      } else if (score == 0.0) {
+        ++losses;
+      } else {
+        ++draws;
+      }
     }
     std::printf("game %d: %s (white) - %s (black): %s, %s, %d plies\n", game + 1, white.Name().c_str(),
                 black.Name().c_str(),
-                whiteScore == 1.0   ? "1-0"
-                : whiteScore == 0.0 ? "0-1"
-                                    : "1/2-1/2",
+                whiteScore == kNoResult ? "no result"
+                : whiteScore == 1.0     ? "1-0"
+                : whiteScore == 0.0     ? "0-1"
+                                        : "1/2-1/2",
                 why.c_str(), plies);
     std::fflush(stdout);
+  }
+  const int failed = settings.games - static_cast<int>(scores.size());
+  if (failed > 0)
+    std::printf("%d of %d games ended without a result and are not scored\n", failed, settings.games);
+  if (scores.empty()) {
+    std::fprintf(stderr, "ravelmark-match: no game to score\n");
+    return 1;
   }
   const double n = static_cast<double>(scores.size());
   double mean = 0;
